An archive can be rewritten after `LogArchive` has listed it and before one of its members is read, for example by a job that rebuilds it every night. Opening a listed member then reads whatever entry now stands at the recorded position, so one log's text can be imported under another log's name without any warning. Such a member should end as damaged instead. The reason should say that the archive changed and how the entry differs from the listed one: another path, another size or another modification time. Unchanged archives and single compressed files must read as before.

A `LogArchive` works in two phases. The constructor lists the archive and stores, for each `.log` member, its path, its size and `member.index`, which is the value of `reader_->current()` at that moment. Later, `openMember` moves the shared reader to that index and hands out a source. The index is therefore the only link between what was listed and what is read.

That link is weak, because `seek` ends with a plain `return true` once its loop has reached the requested index. It does not look at the entry it has arrived at. Any entry that happens to stand at that position is accepted, and its text is delivered under the path that the listing recorded.

This would be harmless if the listing and the reading always saw the same bytes, but they need not. A tar is listed by reading it through, so the reader is at the end of the archive when the first member is opened, and it has to start again from the beginning. Starting again probably means opening the path afresh. If another process has replaced the file in the meantime, the reader walks through a different archive with the old indexes.

The window is not small either. The import opens members one after another, and a member stored before the one read last makes the reader start again as well. With a large archive, minutes can pass between the listing and the last such restart, and every restart is a new chance to land in a rewritten file.

Take an archive with `a.log` as its first entry and `b.log` as its second, replaced after the listing by one that holds `a.log` and `x.log`. `b.log` was recorded with index 1. Today `seek(1)` reaches the second entry and returns true, so the text of `x.log` is read as if it were `b.log`. With the check, `seek(1)` returns false and the error reads: the archive changed: its entry 2 is now "x.log".

A second case keeps the names. Suppose `b.log` had 500 bytes when it was listed and the rebuilt archive stores a version of 800 bytes. Today the new text is delivered although the listing announced something else. With the check the error says that entry 2 now holds 800 bytes instead of 500. If only the time differs, the error says that the entry has another modification time.

One alternative is to keep the descriptor open and return to its start, so that a file renamed over the path has no effect. I decide against that. It would do nothing for an archive rewritten in place, it needs an operation that the platform header does not declare, and it would quietly read an archive that is no longer at that path. Comparing entries catches both kinds of rewriting.

Another alternative is to compare the identity of the file, its device, inode and size, whenever it is opened again. That is too strict in one direction: an archive that has merely gained entries at its end has a new size, yet every listed member is still where it was. The question that matters is whether the entry at this index is the one that was listed, so I ask exactly that.

The reader is the right place for the comparison. It owns the `archive_entry`, it already sets `error_`, and `openMember` has to handle a false result from `seek` in any case. The public `Member` struct stays as it is, because the extra data lives in a map inside `ArchiveReader`, keyed by entry index. The constructor calls `remember()` for each member it keeps, so the map grows with the `.log` members and not with every entry of the archive.

The path is always compared, but size and time need care. A header need not give either of them, and a zip whose directory has been lost is read member by member from its start, where the size may be missing although the directory gave it. A missing field is no proof of a change. `contradict` therefore reports a difference only when both readings have a value and the two values differ. Without this rule, a zip that was cut short after its listing could be refused for a missing size, instead of giving the sound text before the cut.

The comparison has a limit that I accept. An entry with the same path, the same size and the same modification time in whole seconds passes, even if its bytes are different. Only a checksum taken during the listing could tell such entries apart, and for a zip that would mean decompressing every member when only the directory is read now. A rebuilt archive that stores the same log unchanged at the same index also passes, which is what a user wants.

The failure uses `EBADMSG` with `system` set to false, because the system refused nothing and the bytes are simply not the expected ones. The source should then end as Damaged, with no bytes delivered. The reader itself stays usable: it is positioned at a valid entry and `broken_` is not touched, so another member can still be opened and is checked on its own. A single compressed stream is never listed, so the map has no entry for it and `matchesListing` returns true at once.

`EntryPath` has to move above `ArchiveReader`, since the class now needs it and the function is defined only after the class today. Its body does not change. I keep the struct for the remembered fields private and nested in the class, because nothing outside has a use for it. The map needs one more standard header, `<map>`.

A test should list an archive, rewrite the file at the same path and then open a member. I would pin down three changes: another path at the same index, another size and another modification time, each with state Damaged, code `EBADMSG`, nothing delivered and the matching words. Two more cases guard against false alarms: an untouched archive whose first member is opened twice, and an archive that has only gained an entry at its end. In both, the listed members must still be read completely.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 namespace logdesk {
@@ -22,6 +23,14 @@
 // A member's size that its header claims beyond this many times the
 // archive's size is not believed (deflate's limit; see gzip_source.cpp).
 constexpr std::uint64_t kMaxRatio = 1032;
+
+std::string EntryPath(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) {
+        path = archive_entry_pathname_utf8(entry);
+    }
+    return path != nullptr ? path : std::string();
+}
 
 } // namespace
 
@@ -119,8 +128,13 @@
                 return false;
             }
         }
-        return true;
-    }
+        // The file may have been rewritten since its entries were listed.
+        return matchesListing();
+    }
+
+    // Keeps what the header of the current entry says of it. From then on
+    // seek() fails, with error() set, when it finds another entry there.
+    void remember() { listed_.insert_or_assign(current_, markOf(entry_)); }
 
     // Bytes of the current entry's text, 0 at its end, -1 with error() set.
     ssize_t readData(char* buffer, std::size_t size) {
@@ -160,6 +174,60 @@
     std::mutex mutex;
 
 private:
+    // What tells an entry from another one stored at the same index: its
+    // path and, as far as the header gives them, its size and the time of
+    // its last modification in seconds.
+    struct Mark {
+        std::string path;
+        std::optional<std::int64_t> size;
+        std::optional<std::int64_t> modified;
+    };
+
+    static Mark markOf(archive_entry* entry) {
+        Mark mark;
+        mark.path = EntryPath(entry);
+        if (archive_entry_size_is_set(entry) != 0) {
+            mark.size = archive_entry_size(entry);
+        }
+        if (archive_entry_mtime_is_set(entry) != 0) {
+            mark.modified = archive_entry_mtime(entry);
+        }
+        return mark;
+    }
+
+    // A field that either header lacks proves no change: a zip that lost its
+    // directory may not give a size that the directory gave.
+    static bool contradict(const std::optional<std::int64_t>& a,
+                           const std::optional<std::int64_t>& b) {
+        return a && b && *a != *b;
+    }
+
+    // Whether the current entry is the one remembered at its index, or none
+    // was; false with error() set when it is another one.
+    bool matchesListing() {
+        const auto found = listed_.find(current_);
+        if (found == listed_.end()) {
+            return true;
+        }
+        const Mark& listed = found->second;
+        const Mark now = markOf(entry_);
+        std::string change;
+        if (now.path != listed.path) {
+            change = " is now \"" + now.path + "\"";
+        } else if (contradict(now.size, listed.size)) {
+            change = " now holds " + std::to_string(*now.size) + " bytes instead of " +
+                     std::to_string(*listed.size);
+        } else if (contradict(now.modified, listed.modified)) {
+            change = " has another modification time";
+        } else {
+            return true;
+        }
+        error_ = {EBADMSG,
+                  "the archive changed: its entry " + std::to_string(current_ + 1) + change,
+                  false};
+        return false;
+    }
+
     void close() {
         if (archive_ != nullptr) {
             archive_read_free(archive_);
@@ -198,20 +266,14 @@
     std::uint64_t current_ = kNoEntry; // index of the entry whose header was read last
     std::uint64_t position_ = 0;       // furthest byte of the file read, for progress
     std::uint64_t fileSize_ = 0;
+    // The remembered entries by index; kept when the file is opened again.
+    std::map<std::uint64_t, Mark> listed_;
     bool broken_ = false;
     bool atEnd_ = false;
     Error error_;
 };
 
 namespace {
-
-std::string EntryPath(archive_entry* entry) {
-    const char* path = archive_entry_pathname(entry);
-    if (path == nullptr) {
-        path = archive_entry_pathname_utf8(entry);
-    }
-    return path != nullptr ? path : std::string();
-}
 
 class ArchiveStreamSource final : public LogSource {
 public:
@@ -307,6 +369,9 @@
                 }
             }
             member.index = reader_->current();
+            // openMember() goes by the index alone; the reader checks that
+            // the same entry is still there.
+            reader_->remember();
             members_.push_back(std::move(member));
         }
         lastSeen = std::move(name);
